Simplify the scripted particle shader without changing what it does. Execute currently decides in two separate places that a frame has run out of work, once before the script starts and once after it stops. The budget bookkeeping sits between them, so the two outcomes could drift apart. That rule should be stated once, with the charging of steps kept apart from what the outcome means for the frame. Tidy the repeated load-then-attach endings of Compile and LoadCompiled, and the range bound written twice in ScaledCell. Return values, frame state and cell values must stay the same.

Execute does two jobs in one body. It runs the script within the frame's budget, which means setting stepLimit, calling the public and taking stepsLeft back into frame.workLeft. It also decides what the result means for the frame. Because the two are interleaved, the outcome "out of work" appears twice: once when frame.workLeft is 0 before the call, and once when LastError gives ERR_STEPLIMIT after it. Both branches set frame.spent and return false.

Nothing is wrong with the results today. The weakness is that a rule about running out of work has two copies, separated by the code that touches the machine. Anyone who later changes what a spent frame does has to find both, and missing the early one would only show in a frame that starts with an empty budget. That case is easy to overlook, since it needs an earlier system to use the work up exactly.

The two cases can share one result code. The early check exists because a step limit of 0 means unlimited to the machine, so a frame with no work left must not reach the call. From the frame's point of view, however, it is the same event as hitting the limit. If the part that runs the script answers ERR_STEPLIMIT for an empty budget, Execute needs only one test and one place that sets spent.

I therefore move the run into a file-local function, RunWithinWork, which takes the host, the public index, the emitter, the time and a reference to the work left. It returns how the run ended. It takes the work by reference rather than the whole ParticleFrame, so its signature says that it charges the budget and cannot mark the frame as spent. A private member would also work, but it would need a declaration in the class, and the function uses no state of the shader beyond the host and the index, which it can be given.

A smaller alternative is a helper that sets frame.spent and returns false, called from both branches. That would remove two repeated lines but keep two decisions, and the budget handling would still sit in the middle of Execute. Returning a common code removes the second decision itself, which is the part worth simplifying.

The order inside the run matters and has to stay. The limit is set before CallPublic, and stepsLeft is copied back before LastError is read, so a script that stops with an error still pays for its steps. With frame.workLeft at 500 and a script that uses 120 steps, the present lines set stepLimit to 500 and leave frame.workLeft at 380. The new lines do the same through the reference. If the script uses all 500, the machine leaves 0, the error is ERR_STEPLIMIT, and Execute sets spent and returns false as before.

With frame.workLeft at 0, the present code sets frame.spent and returns false without touching the machine. Under the new code RunWithinWork returns ERR_STEPLIMIT before it fetches the machine, so stepLimit and the host's last error also keep their earlier values. Execute then takes its single out-of-work branch with the same two effects. The comment above that branch speaks only of a script that ran out, so it has to include the one that had no work to start with. The idle check on shaderIndex_ stays first, so a shader without a program still succeeds even when the budget is empty.

Compile and LoadCompiled end with the same three-line shape: return false when the load fails, otherwise return Attach(). A single return joining the load and Attach with && says the same thing, and short-circuit evaluation keeps Attach from running after a failed load. I leave the reset of shaderIndex_ in each function, before the load, because a failed load must leave the index at -1. Moving the reset into Attach would break that, as Attach is not reached on failure. One shared loader taking a callable would be more machinery than two short functions deserve.

ScaledCell writes 2147483648.0f twice, once positive and once negated, and the comment explaining the value stands over only the first. A local constant, kRangeEnd, puts the value and its reason together, and both tests use it. Negating 2^31 is exact in a float, so the comparisons do not move. An input of 3000000 scales to 3e9 and gives INT32_MAX before and after, -3000000 gives INT32_MIN, and 1.5 gives 1500. The NaN test stays ahead of both comparisons, since NaN would fail each of them.

No caller has to change, since the public signatures and results are the same. The particle system builder still gets false from Compile when the script does not compile, and the existing tests of LoadCompiled with good and broken images should hold unmodified. The overview comment at the top of the file gains a sentence on the new division of work, so a reader knows where the charging happens.

A test of this behaviour should pin the empty budget first: with a loaded script and workLeft at 0, Execute returns false, spent is true and the script has had no effect. Beside it belongs a script that never returns, given a small budget, which should end with workLeft at 0 and the same outcome. A third case with work to spare should check that workLeft falls and spent stays false. I still have to check which of these the tests already cover.

@@ -1,7 +1,8 @@
 /*
  * Runs a particle script inside a script host and charges its steps to the frame's work. Compile
  * and LoadCompiled differ only in how the program gets into the host; both finish in Attach, which
- * sets the index that Execute needs before it calls anything.
+ * sets the index that Execute needs before it calls anything. RunWithinWork does the charging, and
+ * Execute turns how the run ended into the frame's outcome.
  */
 #include "particlesystems/ScriptedParticleShader.h"
 
@@ -15,6 +16,29 @@
 
 namespace particlesystems {
 
+namespace {
+
+// Calls public `index` with the emitter and the time, charges its steps to `workLeft` and returns
+// how it ended. With no work left the script does not run, and the result is that of one that ran
+// out.
+int RunWithinWork(script::TScriptHost& host, int index, const particles::Vec3& emitter, float t,
+                  uint64_t& workLeft)
+{
+    // A step limit of 0 would mean none at all.
+    if (workLeft == 0)
+        return script::ERR_STEPLIMIT;
+    script::ScriptMachine& machine = host.Machine();
+    machine.stepLimit = workLeft;
+    // The 4 is the number of cells that follow; an x of 1.5 reaches the script as 1500.
+    host.CallPublic(index, 4, ScaledCell(emitter.x), ScaledCell(emitter.y), ScaledCell(emitter.z),
+                    ScaledCell(t));
+    // Taken back whatever the error, so a stopped script still pays for its steps.
+    workLeft = machine.stepsLeft;
+    return host.LastError();
+}
+
+} // namespace
+
 TScriptedParticleShader::TScriptedParticleShader() : script_(std::make_unique<script::TScriptHost>()) {}
 
 TScriptedParticleShader::~TScriptedParticleShader() = default;
@@ -27,17 +51,13 @@
     shaderIndex_ = -1;
     std::string source;
     source.append(kPrefixConstants).append(kPrefixNativesB).append(kPrefixNativesC).append(userText);
-    if (!script_->CompileSource(source, compile, messages))
-        return false;
-    return Attach();
+    return script_->CompileSource(source, compile, messages) && Attach();
 }
 
 bool TScriptedParticleShader::LoadCompiled(const uint8_t* image, size_t size)
 {
     shaderIndex_ = -1;
-    if (!script_->LoadImage(image, size))
-        return false;
-    return Attach();
+    return script_->LoadImage(image, size) && Attach();
 }
 
 bool TScriptedParticleShader::Attach()
@@ -52,22 +72,10 @@
 {
     if (shaderIndex_ == -1)
         return true;
-    // A step limit of 0 would mean none at all.
-    if (frame.workLeft == 0) {
-        frame.spent = true;
-        return false;
-    }
-    script::ScriptMachine& machine = script_->Machine();
-    machine.stepLimit = frame.workLeft;
-    // The 4 is the number of cells that follow; an x of 1.5 reaches the script as 1500.
-    script_->CallPublic(shaderIndex_, 4, ScaledCell(emitter.x), ScaledCell(emitter.y),
-                        ScaledCell(emitter.z), ScaledCell(t));
-    // Taken back before the error is looked at, so a stopped script still pays for its steps.
-    frame.workLeft = machine.stepsLeft;
-    const int error = script_->LastError();
-    // A script that ran out of work never finished its frame; the world says
-    // so. Any other stop (exit, sleep, a run-time error) ends the frame as
-    // the script left it.
+    const int error = RunWithinWork(*script_, shaderIndex_, emitter, t, frame.workLeft);
+    // A script that ran out of work, or had none to start with, never
+    // finished its frame; the world says so. Any other stop (exit, sleep, a
+    // run-time error) ends the frame as the script left it.
     if (error == script::ERR_STEPLIMIT) {
         frame.spent = true;
         return false;
@@ -89,9 +97,10 @@
         return 0;
     // The bound is 2^31 because a float cannot hold INT32_MAX exactly; 3000000 scales to 3e9 and
     // is held here.
-    if (scaled >= 2147483648.0f)
+    constexpr float kRangeEnd = 2147483648.0f;
+    if (scaled >= kRangeEnd)
         return INT32_MAX;
-    if (scaled <= -2147483648.0f)
+    if (scaled <= -kRangeEnd)
         return INT32_MIN;
     return static_cast<script::cell>(scaled);
 }
